The import tests answer the confirmation question with yes every time it comes up, so nothing checks what happens when the user says no. A refused import that still replaced the games, cleared the selection or changed the rating box would go unnoticed. Please cover the refusal, including an empty section, a yes after a no, and a no after an earlier import. The accepted imports should also check that the confirmation is a yes/no question. Where the player has no section or the file cannot be opened, check the whole starting state.

The gap is in how the import tests deal with the confirmation. Each test that expects it pushes MessageAnswer::yes into dialogs.answers before calling Import, and none pushes MessageAnswer::no. The question exists so that the user can keep the tournament, yet only the other outcome is exercised.

This matters because an import is destructive. With empty_section.txt and a yes, the test expects games() to be empty, GamesList to have no rows and PlayerRank to show "150". If the handler asked the question and then ignored the answer, every accepted import would look exactly the same, and the suite would stay green while a user who pressed no lost the games.

The smallest useful addition is to let Import take the answer. It already queues the file before the click, because the dialog takes it while the click is being handled, and the answer has the same ordering constraint. An optional second parameter keeps the two together. Calls without an answer keep their meaning: they queue only the file, and the scripted dialogs fail the test if a question arrives with no answer queued.

I could instead push MessageAnswer::no by hand in the new tests, as the present ones do with yes. That would repeat the queueing and the check of the question in every test. It would also keep the present unevenness, where one test counts two messages and erases the first, while others use TakeMessage on the only one. Since Import now knows that a question is due, it can check that question in one place.

So after the click Import calls TakeConfirmation when an answer was given. That function expects dialogs.answers to be empty, which shows that the answer was used, then takes the first message and checks the caption "Potwierdzenie". It also expects MessageButtons::yesNo, which the present lines do not check. The question is removed from dialogs.messages, so whatever remains was shown after it.

The existing checks must not get weaker through this. In the dash_line.txt test the present lines assert exactly two messages, look at the first caption and erase that message before TakeMessage. Under the new lines Import removes the confirmation, and TakeMessage still fails unless exactly one message is left, so the total of two is still required. For column_rule.txt and empty_section.txt, TakeMessage on the confirmation used to imply that it was the only message. An ExpectNoMessage after Import now says the same.

The refusal needs a firm definition of "nothing changed". I put that into ExpectNothingImported, which describes the state OpenGames builds. There is one game against "Stara Gra" in round 2, with the opponent's rating 100 and the score 1 to 2. PlayerRank shows "132", the stored rank is 132, the Round and Opponent boxes are filled, and row 0 is selected. Looking at the games alone would miss a refused import that only cleared the boxes or put its rating into PlayerRank.

The list is compared by its text and not only by its count. The line format pads the opponent's name to 22 characters, right-aligns the first score in three places and pads the last one to three. For the old game this gives " 2 Stara Gra", then fourteen spaces, then "100   1:2  ". A count of 1 would also accept a list whose single row showed some other game.

Take column_rule.txt as an example. Today the only run with it queues a yes, and the rating box ends at "146". With the new parameter, Import("column_rule.txt", MessageAnswer::no) goes through the same question, and the expected result is the starting point: one game, "132" in the box, row 0 still selected. If a handler disregarded the no, the two games of the listing and "146" would appear, and several checks would fail at once.

The second example is empty_section.txt. With a yes, the tournament ends without games and PlayerRank shows "150". With a no, the old game has to survive and the box has to stay at "132". This deserves its own test, because here the import only takes games away, and a careless shortcut for "no games found in the section" could bypass the answer.

Two further tests cover the order of answers. A no followed by a yes on the same file must import normally, which shows that a refusal leaves nothing behind that blocks the next attempt. There I check both games, the rating "146" in the box, the stored rank still at 132, and the cleared selection and boxes. In the other order, a yes with column_rule.txt and then a no to empty_section.txt must keep the two imported games, their lines and the pending "146". That catches a refusal that goes back to the tournament's stored rating.

ExpectNothingImported also suits two tests where nothing is imported for other reasons. The test for a player without a section already lists most of these checks by hand, and it gains the list text, the stored rank and the Opponent box. The test for missing.txt checks only the number of games, the round and the rating, so it gains the contents of the game, its line and the selection. Both keep their message checks. Neither needs its window reference any more, so they call OpenGames without binding the result, which avoids an unused variable.

I deliberately leave one thing open. For dash_line.txt an accepted import also warns about a skipped line, and whether that warning appears after a no would still have to be checked in the handler. The refusal tests therefore use the two listings that produce only the confirmation when accepted, and they make no claim about further messages.

The production code probably needs no change, since asking a question and then ignoring a no would be a surprising handler. The value of the tests is that they would expose such a regression. The comment above the fixture says that tests queue a yes before calling Import, which stops being true, so it has to describe the new parameter and both outcomes. The fixture listings stay as they are, because the new tests reuse the ones already read by the accepted imports.

@@ -10,9 +10,9 @@
 // Imports fixture listings into a tournament that already has one game, and checks the games, the
 // list, the boxes and the messages. OpenGames builds that starting point with the old game
 // selected, and Import queues a file for the dialog and clicks the button. When the listing has a
-// section for the player, the user is asked to confirm, so such tests queue a yes before calling
-// Import. The games are replaced at once, while the imported rating stays in its box until
-// GamesOK.
+// section for the player, the user is asked to confirm, so such tests give Import the answer, and
+// it takes the question off the shown messages. After a yes the games are replaced at once, while
+// the imported rating stays in its box until GamesOK. After a no the tournament stays as it was.
 QString Listing(const char* name) {
     return QString::fromStdString(PathText(Fixtures("app") / name));
 }
@@ -36,11 +36,40 @@
         return *form;
     }
 
-    // The file must be queued before the click, because the dialog takes its answer while the
-    // click is being handled.
-    void Import(const char* listing) {
+    // The file and the answer must be queued before the click, because the dialogs take them while
+    // the click is being handled. Without an answer no question is expected, and one that comes
+    // fails the test.
+    void Import(const char* listing, std::optional<MessageAnswer> answer = std::nullopt) {
         dialogs.files.push_back(Listing(listing));
+        if (answer) dialogs.answers.push_back(*answer);
         form->GamesLoad.click();
+        if (answer) TakeConfirmation();
+    }
+
+    // Checks the question and drops it, so that the messages left are those shown after it.
+    void TakeConfirmation() {
+        EXPECT_TRUE(dialogs.answers.empty()) << "the import did not ask";
+        ASSERT_FALSE(dialogs.messages.empty());
+        const ShownMessage question = dialogs.messages.front();
+        dialogs.messages.erase(dialogs.messages.begin());
+        EXPECT_EQ(question.caption, "Potwierdzenie");
+        EXPECT_EQ(question.buttons, MessageButtons::yesNo);
+    }
+
+    // Everything is still as OpenGames left it, down to the selection and the boxes.
+    void ExpectNothingImported() {
+        EXPECT_EQ(games(), (Games{{.opponent = "Stara Gra",
+                                   .round = 2,
+                                   .opponentRank = 100,
+                                   .score = 1,
+                                   .opponentScore = 2}}));
+        EXPECT_EQ(Lines(form->GamesList),
+                  (std::vector<QString>{" 2 Stara Gra              100   1:2  "}));
+        EXPECT_EQ(form->PlayerRank.text(), "132");
+        EXPECT_EQ(form->state().currentTour->rank, 132);
+        EXPECT_EQ(form->Round.text(), "2") << "nothing changes, the boxes neither";
+        EXPECT_EQ(form->Opponent.text(), "Stara Gra");
+        EXPECT_EQ(SelectedRow(form->GamesList), 0);
     }
 
     // Looks the tournament up on each call, so it shows the games as they are after an import. A
@@ -68,8 +97,7 @@
 
 TEST_F(ImportTest, DashLineSectionReplacesTheGamesInFileOrder) {
     TForm1& window = OpenGames();
-    dialogs.answers.push_back(MessageAnswer::yes);
-    Import("dash_line.txt");
+    Import("dash_line.txt", MessageAnswer::yes);
     // The rounds stay in the order 3, 1, 2: the import does not sort, and the old game of round 2
     // is gone.
     EXPECT_EQ(games(), (Games{{.opponent = Cp("Łukasz Żółć"),
@@ -101,10 +129,7 @@
     EXPECT_EQ(window.Round.text(), "");
     EXPECT_EQ(window.Opponent.text(), "");
     // The line with a rating outside 32 bits was skipped, and the user is told which.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages.front().caption, "Potwierdzenie");
-    // The confirmation came first; dropping it leaves the warning as the message to take.
-    dialogs.messages.erase(dialogs.messages.begin());
+    // Import has taken the confirmation, which came first, so the warning is the one message left.
     const ShownMessage message = TakeMessage();
     EXPECT_EQ(message.text, "Pominięto nieprawidłowe wiersze listy: 1 (wiersz 16).");
     EXPECT_EQ(message.caption, "Uwaga");
@@ -128,9 +153,8 @@
 
 TEST_F(ImportTest, ColumnRuleSectionRoundsTheRatings) {
     TForm1& window = OpenGames();
-    dialogs.answers.push_back(MessageAnswer::yes);
-    Import("column_rule.txt");
-    EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+    Import("column_rule.txt", MessageAnswer::yes);
+    ExpectNoMessage();
     // Ratings are stored as whole numbers, so a listing's fractions must be rounded on the way in,
     // for the opponents here and for the player's own rating below.
     EXPECT_EQ(games(), (Games{{.opponent = Cp("Łukasz Żółć"),
@@ -149,45 +173,79 @@
 // The tournament belongs to a player the listing does not have. No yes is queued, since the
 // warning comes in place of the confirmation.
 TEST_F(ImportTest, NoSectionOfThePlayerLeavesTheGames) {
-    TForm1& window = OpenGames("Anna Nowak");
+    OpenGames("Anna Nowak");
     Import("dash_line.txt");
     const ShownMessage message = TakeMessage();
     EXPECT_EQ(message.text,
               "W pliku nie ma partii gracza Anna Nowak. Partie turnieju pozostały bez zmian.");
     EXPECT_EQ(message.caption, "Uwaga");
-    EXPECT_EQ(games(), (Games{{.opponent = "Stara Gra",
-                               .round = 2,
-                               .opponentRank = 100,
-                               .score = 1,
-                               .opponentScore = 2}}));
-    EXPECT_EQ(window.GamesList.count(), 1);
-    EXPECT_EQ(window.PlayerRank.text(), "132");
-    EXPECT_EQ(window.Round.text(), "2") << "nothing changes, the boxes neither";
-    EXPECT_EQ(SelectedRow(window.GamesList), 0);
+    ExpectNothingImported();
 }
 
 // A section that is present but empty still counts as found: it is confirmed, it removes the old
 // game, and its rating 150 reaches the box.
 TEST_F(ImportTest, ASectionWithoutGamesLeavesTheTournamentWithout) {
     TForm1& window = OpenGames();
-    dialogs.answers.push_back(MessageAnswer::yes);
-    Import("empty_section.txt");
-    EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
+    Import("empty_section.txt", MessageAnswer::yes);
+    ExpectNoMessage();
     EXPECT_TRUE(games().empty());
     EXPECT_EQ(window.GamesList.count(), 0);
     EXPECT_EQ(window.PlayerRank.text(), "150");
 }
 
+// The listing has games of the player, but the user does not want them. After a yes it brings two
+// games and the rating 146, so anything let through would show.
+TEST_F(ImportTest, ANoLeavesTheGamesAndTheBoxes) {
+    OpenGames();
+    Import("column_rule.txt", MessageAnswer::no);
+    ExpectNothingImported();
+}
+
+// An empty section only takes games away, so here the no is all that saves the old game.
+TEST_F(ImportTest, ANoToAnEmptySectionKeepsTheOldGame) {
+    OpenGames();
+    Import("empty_section.txt", MessageAnswer::no);
+    ExpectNothingImported();
+}
+
+// A refusal is not remembered: the same file asks again, and a yes then imports it.
+TEST_F(ImportTest, AYesAfterANoImports) {
+    TForm1& window = OpenGames();
+    Import("column_rule.txt", MessageAnswer::no);
+    Import("column_rule.txt", MessageAnswer::yes);
+    ExpectNoMessage();
+    ASSERT_EQ(games().size(), 2u);
+    EXPECT_EQ(games().front().opponent, Cp("Łukasz Żółć"));
+    EXPECT_EQ(games().back().opponent, "Ola Ygrek");
+    EXPECT_EQ(window.PlayerRank.text(), "146");
+    EXPECT_EQ(window.state().currentTour->rank, 132) << "the rating waits for OK";
+    EXPECT_EQ(SelectedRow(window.GamesList), -1);
+    EXPECT_EQ(window.Round.text(), "");
+    EXPECT_EQ(window.Opponent.text(), "");
+}
+
+// The no refuses the second file alone: what the first one brought stays, its rating still
+// waiting in the box.
+TEST_F(ImportTest, ANoAfterAYesKeepsTheImportedGames) {
+    TForm1& window = OpenGames();
+    Import("column_rule.txt", MessageAnswer::yes);
+    const Games imported = games();
+    const std::vector<QString> lines = Lines(window.GamesList);
+    ASSERT_EQ(imported.size(), 2u);
+    Import("empty_section.txt", MessageAnswer::no);
+    EXPECT_EQ(games(), imported);
+    EXPECT_EQ(Lines(window.GamesList), lines);
+    EXPECT_EQ(window.PlayerRank.text(), "146");
+}
+
 TEST_F(ImportTest, AFileThatCannotBeOpenedChangesNothing) {
-    TForm1& window = OpenGames();
+    OpenGames();
     // No such fixture exists, so opening fails before there is anything to confirm.
     Import("missing.txt");
     const ShownMessage message = TakeMessage();
     EXPECT_EQ(message.text, "Błąd otwarcia pliku.");
     EXPECT_EQ(message.caption, "Błąd");
-    EXPECT_EQ(games().size(), 1u);
-    EXPECT_EQ(window.Round.text(), "2");
-    EXPECT_EQ(window.PlayerRank.text(), "132");
+    ExpectNothingImported();
 }
 
 }  // namespace
